When the k-space does not come from a raw measurement file, the noise decorrelation takes its noise samples from the middle partition alone. With short readouts, few spokes and many channels, that partition can give fewer samples than there are channels, and the channel covariance is then singular and cannot be whitened properly. In that case the step should draw on as many central partitions as it needs, up to all of them, and the console message should say which. If the samples still fall short, for any input, a warning should say so. Noise normalisation and sufficiently sampled data must behave as today.

The noise step copies the first m and last m samples of each calibration spoke into an array of 2 * m by useSpokes by C and builds its processor from that. For input other than a raw measurement file, the calibration is a view of one partition, z = kspace.getLen(Data::DIM_PAR) / 2, with its partition length set to 1. The number of noise samples per channel is therefore 2 * m * useSpokes, and nothing in these lines compares it with C.

Decorrelation needs that comparison. A covariance estimated from N samples has rank N at most, so with N below C it is singular and has no usable Cholesky factor. NoiseDecorrelation factorises exactly such a matrix, so it probably either refuses to whiten or works with a factor dominated by rounding error. The other partitions of the same k-space hold outer readout samples from the same channels, so the missing data is usually already in memory.

I let the view cover several partitions, but only in decorrelation mode and only when one is too few. The count is C divided by the samples per partition, rounded up and capped at the partitions present. Always using every partition would give a better estimate, but it would change the whitening of data that works today. Asking for several times C samples would have the same drawback, so C, the point below which the matrix must be singular, is the threshold. Normalisation needs only one scalar from the samples, so it stays with one partition.

Take m = 1, n = 10 spokes, C = 32 and 8 partitions. At present z is 4 and the noise array gets 20 samples per channel, fewer than the 32 channels. With the new rule one partition still gives 20 samples, so two are taken. The start is 8 / 2 - 2 / 2 = 3, the message names partitions 3 to 4, and each channel gets 40 samples. With m = 13, n = 200 and the same 32 channels, one partition gives 5200 samples. The count stays 1, z stays 4, and both the samples and the message are what they are now.

The start index deserves care. The obvious centring, (P - calPartitions) / 2, would give 3 instead of 4 for a single partition out of 8 and would silently move today's calibration. P / 2 - calPartitions / 2 reduces to the present value when the count is 1 and becomes 0 when all partitions are used. It keeps the run inside the buffer for both odd and even counts. Taking partitions around the centre also keeps away from the slab's edges, which may be less well filled.

The copy has to follow. The source offset gains a partition term, p * C channels of calSpokes spokes each, and the partitions' spokes are laid one after another along the spoke dimension of the noise array. That array keeps a partition length of 1, so the processors receive the same shape as before with a longer second dimension. For a single partition p is always 0 and both offsets reduce to the present ones. The view still points into the k-space's own buffer, so ownership does not change and nothing new has to be freed.

Some inputs cannot reach C samples. With the first example's sizes but only one partition, there are still 20 samples for 32 channels. I print a warning with both numbers and carry on as the step does now, because the processor is the one that decides whether it can whiten. The check sits after both branches, so it also covers a raw measurement file. I leave the raw read at one partition, since widening it would mean more file access and a check of the reader's partition range.

A test should give each partition distinct channel noise and check that the two-partition case matches a NoiseDecorrelation built by hand from partitions 3 and 4. It should also pin that a well-sampled k-space and normalisation mode still use only the middle partition, and that the single-partition shortfall prints the warning.

@@ -18,9 +18,10 @@
 #include <cstring>
 #include <iostream>
 
-// Builds a noise processor from the outer readout samples of up to 200 calibration spokes and
-// applies it to the k-space and, when it holds data, to the prescan; any mode other than
-// normalisation or decorrelation leaves both untouched.
+// Builds a noise processor from the outer readout samples of up to 200 calibration spokes per
+// partition and applies it to the k-space and, when it holds data, to the prescan; any mode other
+// than normalisation or decorrelation leaves both untouched. One partition is used, or several for
+// a decorrelation without a raw file whose middle partition has fewer samples than channels.
 void TrelkR::doNoiseDecorrelation(Data& kspace, Data* prescan)
 {
     TrelkConfig const& cfg = *m_config;
@@ -44,8 +45,9 @@
         return;
     }
 
-    // The calibration spokes: a centred run of n spokes of one partition.
+    // The calibration spokes: a centred run of n spokes in each of calPartitions partitions.
     Data calibration;
+    long calPartitions = 1;
     bool ownCalibration = false;
     if (m_sourceInUse == TrelkConfig::TRELK_SRC_MEASDAT) {
         if (!m_rawReader)
@@ -67,16 +69,28 @@
         rescaleFirstSpokes(calibration, 5, static_cast<int>(std::min<long>(calibration.getLen(Data::DIM_Y) - 5, 25)),
                            0.75f);
     } else {
-        long const z = kspace.getLen(Data::DIM_PAR) / 2;
-        std::cout << "Warning: doNoiseDecorrelation(): using calibration from partition " << z << " of raw data."
-                  << std::endl;
-        // Not a copy: the calibration views the middle partition of the k-space's own buffer, so
+        long const P = kspace.getLen(Data::DIM_PAR);
+        // With fewer samples than channels the noise covariance is singular, so decorrelation takes
+        // as many partitions as give C samples, or all of them: m = 1, n = 10 and C = 32 take 2.
+        if (mode == TrelkConfig::NOISE_DECORRELATION) {
+            long const perPartition = 2 * m * n;
+            calPartitions = std::min(P, (C + perPartition - 1) / perPartition);
+        }
+        // First partition of the central run; the middle one when a single partition is used.
+        long const z = P / 2 - calPartitions / 2;
+        std::cout << "Warning: doNoiseDecorrelation(): using calibration from partition";
+        if (calPartitions > 1)
+            std::cout << "s " << z << " to " << z + calPartitions - 1;
+        else
+            std::cout << " " << z;
+        std::cout << " of raw data." << std::endl;
+        // Not a copy: the calibration views these partitions in the k-space's own buffer, so
         // it is never freed here. The offset assumes x fastest, then spoke, then channel, then
         // partition; for L0 = 256, L1 = 400, C = 8 and 10 partitions, z = 5 starts at 5 * 256 *
         // 400 * 8.
         calibration = kspace;
         calibration.m_data = calibration.m_slice = kspace.m_data + z * L0 * L1 * C;
-        calibration.setLen(Data::DIM_PAR, 1);
+        calibration.setLen(Data::DIM_PAR, calPartitions);
         calibration.m_cha = calibration.m_par = 0;
     }
 
@@ -84,19 +98,26 @@
     long const useSpokes = std::min(n, calSpokes);
     // Centres the used run: 400 calibration spokes with 200 used start at spoke 100.
     long const firstSpoke = (calSpokes - useSpokes) / 2;
+    long const noiseSpokes = useSpokes * calPartitions;
+    if (mode == TrelkConfig::NOISE_DECORRELATION && 2 * m * noiseSpokes < C)
+        std::cerr << "TrelkR::doNoiseDecorrelation: Warning: only " << 2 * m * noiseSpokes << " noise samples for "
+                  << C << " channels; the noise covariance is singular" << std::endl;
     Data noise;
-    if (DataHelper::allocate(noise, 2 * m, useSpokes, C, 1) == 0) {
+    if (DataHelper::allocate(noise, 2 * m, noiseSpokes, C, 1) == 0) {
         std::cerr << "TrelkR::doNoiseDecorrelation: no memory for the noise samples; no noise processing" << std::endl;
         if (ownCalibration)
             MallocProxy::free_memory_default(calibration.m_data);
         return;
     }
     for (long c = 0; c < C; ++c)
-        for (long y = 0; y < useSpokes; ++y) {
-            // The calibration holds one partition, so a spoke's start is (channel * spokes +
-            // spoke) * L0; the first m and last m samples go side by side in the noise array.
-            std::complex<float> const* src = calibration.m_data + (c * calSpokes + firstSpoke + y) * L0;
-            std::complex<float>* dst = noise.m_data + (c * useSpokes + y) * 2 * m;
+        for (long s = 0; s < noiseSpokes; ++s) {
+            // The noise array lists the used spokes partition after partition. A spoke starts at
+            // ((partition * channels + channel) * spokes + spoke) * L0 in the calibration; its
+            // first m and last m samples go side by side in the noise array.
+            long const p = s / useSpokes, y = s % useSpokes;
+            std::complex<float> const* src =
+                calibration.m_data + ((p * C + c) * calSpokes + firstSpoke + y) * L0;
+            std::complex<float>* dst = noise.m_data + (c * noiseSpokes + s) * 2 * m;
             std::memcpy(dst, src, sizeof(std::complex<float>) * m);
             std::memcpy(dst + m, src + L0 - m, sizeof(std::complex<float>) * m);
         }
